The configuration file fuzz target checks refusals only loosely. When a file is refused over a field, it confirms the field number and item, but any fault other than a wrong header passes, so a wrong reason, wrong quoted characters or a wrong range goes unnoticed. The save gets no records of its own, so its refusals go untested. Please have the target check what a field refusal says about the field, as far as the documented contract settles it, and exercise saving with arbitrary records, including missing and oversized values. Users rely on these refusals to repair a file.

The target's entry point turns the fuzzer's bytes into text twice, once as UTF-8 and once as Latin-1, and hands both to `checkLoad`. Loading text is therefore the only thing it drives directly. If a save happens at all, it is probably on a record the loader has just accepted, and such a record should never be refused by `configText`.

On the loading side, the checks for a field at fault are weak. `checkLoad` requires that `r.refusal->field` is the field `firstFieldAtFault` finds, that the item matches the table, and that the fault is not `ConfigFault::WrongHeader`. It does not look at which of the remaining faults was reported, nor at `characters`, `lo` and `hi`. Those members are what let a message tell a user what to correct, so a mistake in them matters as much as a wrong field number.

Take a field whose range is 1 to 30 and whose characters are `00031`, with every earlier field good. The present checks accept a refusal that says `TooShort`, quotes nothing and leaves `lo` and `hi` at 0, as long as the field and item are right. Under the new check the refusal must say `OutOfRange`, quote `00031` and give 1 and 30.

I put these rules in a separate function, `checkRefusal`, which derives the expected fault from the file text. An alternative is to build a complete expected `ConfigLoadRefusal` and compare it with `==`. That is shorter, but it would also fix members the contract leaves open, such as `lo` and `hi` for a fault that is not a range fault. I prefer to assert only what the declarations promise, because a fuzz target that aborts on an unspecified detail is a nuisance.

The delicate case is a file that ends inside a field. `TooShort` is described as the file ending before the field, and `NotFiveDigits` as the field not being five ASCII digits. With `123` at the end of the file, the second is literally true and the first is a reasonable reading. I accept either there and leave `characters` alone. When no character of the field is present, only `TooShort` fits, and when five are present, the fault is decided by whether they are digits.

Both `firstFieldAtFault` and the new check need the characters of a field, so the position formula moves into a small helper, `fieldChars`. The expression `file.mid(5 * k + 5, 5)` keeps its meaning, and the sentence about where field k starts moves with it. Two copies of that arithmetic could drift apart, and then the check would describe a different field from the one it found at fault. The range still comes from this target's own `fieldRange(k)`, so the limits in a refusal are not compared with the table that presumably produced them.

For the saving side I need records the loader would never produce. Reading each value as a raw integer would be simple, but almost every random 32-bit value lies outside 0 to 99999, so nearly every record would be refused and successful saves would hardly be tested. `recordFrom` therefore draws a kind for each field first. Thirteen of the sixteen kinds give a value in the field's range, one gives any five-digit value, one gives any `int`, and one leaves the item out.

With evenly distributed kinds, about 13 percent of records contain neither an arbitrary `int` nor a missing item, so complete files and refusals both come up often. `ByteReader` yields zeros past its end, so a short or empty input still works: kind 0 with a raw value of 0 gives the lowest value the field takes. The modulus is computed in unsigned arithmetic, so adding it to `lo` cannot overflow.

`checkSave` then states the contract of `configText`: it succeeds exactly when every item of the file is known and lies between 0 and `ConfigFieldMax`. As an example, a record that holds 100000 for one item and good values for the others must be refused, with that item and the value 100000. Today the target never constructs such a record, so a save that wrote six digits and shifted the later fields would go unnoticed. If the item is missing instead, the refusal's value must be empty, and comparing it with `v.at(row->item)` covers both situations.

If several items cannot be written, the declarations do not say which one the refusal names. I only require that it is an item with a file field and that it really does not fit. Requiring the first by field number would be tempting, since loading promises that order, but saving makes no such promise, and I would be turning an assumption into an invariant.

A successful save is compared with the full expected text, built from `ConfigHeader` and each value padded with zeros to five digits. This places each item in its own field, so two swapped fields would be caught. The saved text then goes through `checkLoad`, because a save can legitimately write a value such as 500 that the loader refuses for a field with a smaller range. That path gives the range checks well-formed files without the fuzzer having to discover the header. Whenever the loader does accept the text, the values must equal the original record, and the `value_or(v)` comparison expresses this without demanding acceptance.

The opening comment needs to mention the save and the fuller refusal check, and I include `<optional>` and `<span>` for the types the new functions name. The two existing text loads stay in the entry point, so inputs already kept for this target still exercise them. Before relying on it, I would build the target and run it on an empty input, a file cut off inside a field and a file with one value out of range, then let it run long enough to see both outcomes of a save. If one of the new checks fires, I would compare it with the declared contract first, since either side could be wrong.

@@ -1,13 +1,17 @@
 // The configuration file loader on any text. It accepts a file only when every field is five
 // ASCII digits the page can take, and then the file saves again to the same fields and loads to
 // the same values; whatever it refuses must say why, naming the first field at fault and its
-// item.
+// item, and what is wrong with it. The save, on any record, writes a file only when every item of
+// the file is known and fits five digits; a refusal names an item that does not, with its value.
 
 #include "fuzz_support.h"
 
 #include "config_file.h"
 
 #include <QString>
+
+#include <optional>
+#include <span>
 
 using namespace qmx;
 
@@ -43,11 +47,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The characters of field k, fewer than five where the file ends first. Field k starts at
+// character 5k + 6, counting from 1.
+QString fieldChars(const QString &file, int k) {
+    return file.mid(5 * k + 5, 5);
+}
+
 // The first field (1 to 15) that is missing, not five ASCII digits or out of its range; 0 when
-// every field can be applied. Field k starts at character 5k + 6, counting from 1.
+// every field can be applied.
 int firstFieldAtFault(const QString &file) {
     for (int k = 1; k <= ConfigFieldCount; ++k) {
-        const QString chars = file.mid(5 * k + 5, 5);
+        const QString chars = fieldChars(file, k);
         if (chars.size() != 5 || !std::all_of(chars.begin(), chars.end(), isDigit))
             return k;
         const auto [lo, hi] = fieldRange(k);
@@ -56,6 +66,27 @@
             return k;
     }
     return 0;
+}
+
+// The refusal of a file whose first field at fault is field k.
+void checkRefusal(const QString &file, int k, const ConfigLoadRefusal &refusal) {
+    FUZZ_CHECK(refusal.field == k);
+    FUZZ_CHECK(refusal.item == itemOfFileField(k)->item);
+    const QString chars = fieldChars(file, k);
+    if (chars.size() < 5) {
+        // Cut off inside the field, it is both too short and not five digits.
+        FUZZ_CHECK(refusal.fault == ConfigFault::TooShort ||
+                   (!chars.isEmpty() && refusal.fault == ConfigFault::NotFiveDigits));
+        return;
+    }
+    FUZZ_CHECK(refusal.characters == chars);
+    if (!std::all_of(chars.begin(), chars.end(), isDigit)) {
+        FUZZ_CHECK(refusal.fault == ConfigFault::NotFiveDigits);
+        return;
+    }
+    const auto [lo, hi] = fieldRange(k);
+    FUZZ_CHECK(refusal.fault == ConfigFault::OutOfRange);
+    FUZZ_CHECK(refusal.lo == lo && refusal.hi == hi);
 }
 
 void checkAccepted(const QString &file, const ControllerValues &v) {
@@ -92,17 +123,59 @@
         // names the first one that is, with the item the field holds.
         const int fault = firstFieldAtFault(file);
         FUZZ_CHECK(r.values.has_value() == (fault == 0));
-        if (fault != 0) {
-            FUZZ_CHECK(r.refusal->field == fault);
-            FUZZ_CHECK(r.refusal->fault != ConfigFault::WrongHeader);
-            FUZZ_CHECK(itemOfFileField(fault)->item == r.refusal->item);
-        }
+        if (fault != 0)
+            checkRefusal(file, fault, *r.refusal);
     }
     // Characters after the 85th are never looked at.
     if (file.size() >= ConfigTextLength) {
         const ConfigLoad cut = parseConfigText(file.left(ConfigTextLength));
         FUZZ_CHECK(cut.values == r.values && cut.refusal == r.refusal);
     }
+}
+
+// A record of the file's items: mostly values their fields take, but also any five digits, any
+// int at all, and items left out.
+ControllerValues recordFrom(std::span<const std::uint8_t> bytes) {
+    fuzz::ByteReader reader(bytes);
+    ControllerValues v;
+    for (int k = 1; k <= ConfigFieldCount; ++k) {
+        const int kind = reader.take<std::uint8_t>() % 16;
+        const auto raw = reader.take<std::uint32_t>();
+        if (kind == 15)
+            continue;
+        const auto [lo, hi] = kind == 13 ? std::pair{0, ConfigFieldMax} : fieldRange(k);
+        const int inRange = lo + static_cast<int>(raw % static_cast<std::uint32_t>(hi - lo + 1));
+        v.items[itemOfFileField(k)->item] = kind == 14 ? static_cast<int>(raw) : inRange;
+    }
+    return v;
+}
+
+bool fitsField(std::optional<int> value) {
+    return value && *value >= 0 && *value <= ConfigFieldMax;
+}
+
+// The save writes every item in its own field, or names one that it cannot write.
+void checkSave(const ControllerValues &v) {
+    const ConfigSave saved = configText(v);
+    QString expected = QString::fromLatin1(ConfigHeader);
+    bool fits = true;
+    for (int k = 1; k <= ConfigFieldCount; ++k) {
+        const auto value = v.at(itemOfFileField(k)->item);
+        fits = fits && fitsField(value);
+        expected += QString::number(value.value_or(0)).rightJustified(5, u'0');
+    }
+    FUZZ_CHECK(saved.ok() == fits);
+    if (!fits) {
+        const ItemInfo *row = findItem(saved.refusal->item);
+        FUZZ_CHECK(row && row->fileField != 0);
+        FUZZ_CHECK(!fitsField(v.at(row->item)));
+        FUZZ_CHECK(saved.refusal->value == v.at(row->item));
+        return;
+    }
+    FUZZ_CHECK(saved.text == expected);
+    // Five digits may still be more than the page takes; what does load is the same record.
+    checkLoad(saved.text);
+    FUZZ_CHECK(parseConfigText(saved.text).values.value_or(v) == v);
 }
 
 } // namespace
@@ -112,5 +185,6 @@
     const auto n = static_cast<qsizetype>(size);
     checkLoad(QString::fromUtf8(chars, n));
     checkLoad(QString::fromLatin1(chars, n));
+    checkSave(recordFrom(std::span(data, size)));
     return 0;
 }
